On a cold cache, a warm-up thread that draws ahead of the first one ends as soon as no new run is left to begin, even when another thread still has most of its run untaken. The rest of the warm-up then goes on with fewer threads than were started for it, and the game's first frame may wait longer than it must. Threads drawing ahead should stay useful until no step is left untaken. The order in which the first thread draws, the count of warmed set-ups and the warm-cache shortcut must stay as they are.

The threads that draw ahead share the steps in runs of equal length. `Start` computes `run_` so that there are about two runs for each thread but the first, and `DrawAhead` lets a thread go through its run until the run ends or the next step is already taken. The thread then moves `next_run_` past any taken steps and begins a new run there. When `next_run_` has reached the end of the list, the thread returns, and that return is the weakness.

`next_run_` only says where the next unbegun run starts. It does not say whether the runs already begun are finished. Near the end of the list, the last runs are all begun but partly drawn, so the first thread to finish its own run finds nothing to begin and leaves. The steps that remain in the other runs are left to the threads holding those runs, and to the first thread when it catches up with them.

Take 41 steps and four threads, three of which draw ahead. `run_` is (40 + 6 - 1) / 6, which is 7, so the runs are 1 to 7, 8 to 14, 15 to 21, 22 to 28, 29 to 35 and 36 to 40. Suppose one thread finishes step 28 while a second is drawing step 31 and a third is drawing step 37. `next_run_` is 43 by then, so the idle thread returns, although steps 32 to 35 and 38 to 40 are still untaken.

With the new rule, the same thread looks at what is untaken and finds two stretches, one of four steps and one of three. It chooses the longer one, 32 to 35, and begins in its middle, at step 34. The second thread goes on with 32 and 33, finds 34 taken and looks for more work in the same way. The seven remaining steps are therefore drawn by three threads instead of two, plus whatever the first thread takes itself.

The gap can be wider with only one thread drawing ahead. With 41 steps and two threads, `run_` is (40 + 2 - 1) / 2, which is 20, so the runs are 1 to 20 and 21 to 40. If the first thread gets to step 5 before the other takes it, the other abandons the run and jumps to step 21. After step 40 it returns, and whatever is untaken below 21 is drawn by the first thread alone. If the first thread is then at step 12, the stretch 13 to 20 is untaken, and under the new rule the other thread begins at step 17.

I keep the initial runs and split only once they are all begun. Splitting the longest stretch from the very start would send the threads into the middle of the list early, whereas the game's draws come in list order and wait for the early steps first. Shorter runs would also shrink the idle tail, but they would give every thread more places where it starts without the draws that precede a step. The comment on `DrawInOrder` says that a few draws' code follows from the draws before, so long contiguous runs are worth keeping while there is enough work for everyone.

The same concern decides where to split. The thread that holds a run is just before its untaken stretch, so the front of the stretch should stay with it, because it arrives there with the right draws behind it. The newcomer takes the back half and goes through it in order, so each split adds only one step that is drawn without its predecessor. The first thread still draws that step in its proper place later and builds whatever the newcomer's draw did not cover.

Small stretches need a check. A stretch of two gives one step to each thread. For a stretch of one, half the length rounds down to zero, so the newcomer takes that single step. The thread that would have come to it finds it taken and searches elsewhere, or ends if nothing is left. A stretch of three gives the newcomer two steps, which is reasonable because the holder is still busy with the step before the stretch.

The search starts at step 1, not step 0. The first step belongs to the first thread, whose time for it decides whether the cache is cold, so no other thread may take it. `next_run_` already starts at 1 for the same purpose, and the new search has to respect that as well.

The bookkeeping now has enough rules of its own to deserve one place. `taken_`, `built_`, `run_` and `next_run_` move into a small class, `StepShares`, which holds no lock and relies on `mutex_` in `WarmUp`, as those vectors do today. `DrawAhead` is then reduced to taking a step, drawing it and marking it built, and `DrawInOrder` asks for its step through the same class. `drawn_` stays in `WarmUp`, because it records the first thread's progress, which the game's draws wait for, and has nothing to do with sharing.

The waiting in `DrawInOrder` must remain free of deadlock. The first thread waits for a taken step until it is built or `stop_` is set. A thread drawing ahead still goes straight from taking a step to drawing it and then marks it built and notifies, with no check of `stop_` in between. Splitting only changes which step is chosen, so no step can be taken and then abandoned.

Termination holds too. `TakeAhead` either marks one more step as taken or returns false, and steps are never given back, so the loop is bounded by the number of steps. It returns false only when the current run cannot continue, no run is left to begin and no step after the first is untaken. The scan walks the list once while holding the mutex, which is negligible next to a draw that compiles code, since a first frame has only some forty set-ups.

The visible results do not move. The first thread still draws every step in order, so `drawn_count_` rises as before and ends at the number of steps unless the warm-up is stopped. On a warm cache, `MarkDrawn` still finishes the warm-up after the first step. The number of threads does not change either; some of them simply stay busy longer on a cold cache.

The tests already expect the count to pass each step as it is drawn and to equal the list's length at the end, and both expectations should hold unchanged. Sharing is best pinned down through them, with a list long enough for the last runs to be split and a cold cache. Which thread takes which step depends on timing, so a test should check that every step is drawn and that the warm-up ends, not a particular assignment.

@@ -108,11 +108,82 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// How the threads share the steps out: which are taken, which are built, and which a thread
+// drawing ahead of the first takes next. It has no lock of its own: once the threads run, its
+// user calls it under the mutex they share.
+class StepShares {
+public:
+    // Steps one thread draws in order: its next one, and the one it stops before.
+    struct Run {
+        size_t next = 0, end = 0;
+    };
+
+    explicit StepShares(size_t steps) : taken_(steps, false), built_(steps, false) {}
+
+    // Puts the steps after the first in runs, about two for each of `threads` drawing ahead.
+    void DivideAmong(size_t threads) {
+        run_length_ = std::max<size_t>(1, (taken_.size() - 1 + 2 * threads - 1) / (2 * threads));
+    }
+
+    // Takes `step` for the caller; false when a thread has taken it already.
+    bool Take(size_t step) {
+        if (taken_[step]) return false;
+        taken_[step] = true;
+        return true;
+    }
+
+    // Takes the next step for a thread drawing ahead, whose run is `run` (empty at first): the
+    // run's next one; when the run is over or another thread has come into it, the first of the
+    // next run no thread has begun; when all are begun, one from the longest stretch still
+    // untaken. False when no step after the first is left.
+    bool TakeAhead(Run* run, size_t* step) {
+        const bool goes_on = run->next < run->end && !taken_[run->next];
+        if (!goes_on && !BeginNextRun(run) && !SplitLongestStretch(run)) return false;
+        *step = run->next++;
+        taken_[*step] = true;
+        return true;
+    }
+
+    void MarkBuilt(size_t step) { built_[step] = true; }
+    bool Built(size_t step) const { return built_[step]; }
+
+private:
+    bool BeginNextRun(Run* run) {
+        while (next_run_ < taken_.size() && taken_[next_run_]) ++next_run_;
+        if (next_run_ >= taken_.size()) return false;
+        *run = {next_run_, std::min(next_run_ + run_length_, taken_.size())};
+        next_run_ = run->end;
+        return true;
+    }
+
+    // The later half of the longest stretch of untaken steps (the earliest of equal ones). The
+    // earlier half stays with the thread drawing towards it, which comes to it from the steps
+    // before, as the game will.
+    bool SplitLongestStretch(Run* run) {
+        Run longest;
+        for (size_t i = 1; i < taken_.size(); ++i) {
+            if (taken_[i]) continue;
+            Run stretch{i, i};
+            while (stretch.end < taken_.size() && !taken_[stretch.end]) ++stretch.end;
+            if (stretch.end - stretch.next > longest.end - longest.next) longest = stretch;
+            i = stretch.end;
+        }
+        if (longest.next == longest.end) return false;
+        *run = {longest.next + (longest.end - longest.next) / 2, longest.end};
+        return true;
+    }
+
+    // Taken by a thread; drawn by the one that took it.
+    std::vector<bool> taken_, built_;
+    size_t run_length_ = 1;
+    // The first step of the next run. The first step of all is the first thread's.
+    size_t next_run_ = 1;
+};
+
 class WarmUp {
 public:
     WarmUp(std::vector<DrawSetUp> steps, PixelFormat format)
-        : steps_(std::move(steps)), format_(format), drawn_(steps_.size(), false), taken_(steps_.size(), false),
-          built_(steps_.size(), false) {
+        : steps_(std::move(steps)), format_(format), drawn_(steps_.size(), false), shares_(steps_.size()) {
         std::string before;
         for (size_t i = 0; i < steps_.size(); ++i) {
             std::string line = FormatDrawSetUp(steps_[i]);
@@ -125,8 +196,8 @@
     bool Start(size_t threads) {
         if (!FindConfig()) return false;
         threads = std::min(threads, steps_.size());
-        // The steps after the first in runs, about two for each thread but the first.
-        if (threads > 1) run_ = std::max<size_t>(1, (steps_.size() - 1 + 2 * (threads - 1) - 1) / (2 * (threads - 1)));
+        // All but the first thread draw ahead.
+        if (threads > 1) shares_.DivideAmong(threads - 1);
         for (size_t i = 0; i < threads; ++i) {
             try {
                 ++working_;
@@ -227,41 +298,27 @@
             if (i == 0) MarkFirstBegun();
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (taken_[i])
-                    changed_.wait(lock, [&] { return stop_ || built_[i]; });
-                else
-                    taken_[i] = true;
+                if (!shares_.Take(i)) changed_.wait(lock, [&] { return stop_ || shares_.Built(i); });
             }
             replay.Draw(steps_[i]);
             MarkDrawn(i);
         }
     }
 
-    // The other threads take the steps after the first, a run at a time (each the next run no
-    // thread has taken), ahead of the first thread: what they build is in the cache when it
-    // comes to them.
+    // The other threads take the steps after the first, a run at a time, ahead of the first
+    // thread: what they build is in the cache when it comes to them. One that finds every run
+    // begun helps with what is left of the others' (StepShares), until no step is untaken.
     void DrawAhead(SetUpReplay& replay) {
-        size_t left_in_run = 0, next_in_run = 0;
+        StepShares::Run run;
         while (!stop_) {
             size_t i = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (left_in_run > 0 && next_in_run < steps_.size() && !taken_[next_in_run]) {
-                    i = next_in_run;
-                    --left_in_run;
-                } else {
-                    while (next_run_ < steps_.size() && taken_[next_run_]) ++next_run_;
-                    if (next_run_ >= steps_.size()) return;
-                    i = next_run_;
-                    left_in_run = run_ - 1;
-                    next_run_ += run_;
-                }
-                next_in_run = i + 1;
-                taken_[i] = true;
+                if (!shares_.TakeAhead(&run, &i)) return;
             }
             replay.Draw(steps_[i]);
             std::lock_guard<std::mutex> lock(mutex_);
-            built_[i] = true;
+            shares_.MarkBuilt(i);
             changed_.notify_all();
         }
     }
@@ -297,7 +354,7 @@
     void MarkDrawn(size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
         drawn_[index] = true;
-        built_[index] = true;
+        shares_.MarkBuilt(index);
         ++drawn_count_;
         if (index == 0 && first_begun_ && cache_ == Cache::Unknown) {
             if (ThreadTime(first_clock_) - first_began_ >= kBuiltWhenLongerThan) {
@@ -331,17 +388,15 @@
     std::string last_drawn_;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     GLXFBConfig config_ = nullptr;
-    size_t run_ = 1;
     std::vector<std::thread> threads_;
     std::atomic<size_t> working_{0}, drawn_count_{0};
     std::atomic<bool> stop_{false};
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Guarded by mutex_: drawn by the first thread; taken by a thread; drawn by the one that
-    // took it; the first step of the next run.
-    std::vector<bool> drawn_, taken_, built_;
-    size_t next_run_ = 1;
+    // Guarded by mutex_: the steps drawn by the first thread; how the threads share them out.
+    std::vector<bool> drawn_;
+    StepShares shares_;
     bool finished_ = false;
     enum class Cache { Unknown, Warm, Cold } cache_ = Cache::Unknown;
     // The first thread's clock and its time as it began its first step; whether it has ended.
